The custom-draw tests for the report list check the colours that come out, but hardly look at what the list tells its owner. The test owner records draw stages alone and always overwrites the text colour. A wrong row index that lands on the same colour, or a wrong starting colour, therefore goes unnoticed. Please pin down the row index and the starting colour of item notifications, both when a colour is queried and when the list paints. Also cover a row the owner leaves uncoloured, a colour with three different channels, a list without an owner, and painting without item notifications.

The list asks its owner for each row's text colour through NM_CUSTOMDRAW, and the protocol has two steps. The owner first gets CDDS_PREPAINT. If it answers CDRF_NOTIFYITEMDRAW, it then gets CDDS_ITEMPREPAINT with dwItemSpec holding the row and clrText starting as CLR_DEFAULT. The comment on QueryItemTextColor in wnd.h promises exactly this, so these are facts a test can rely on.

ListOwner is the only observer of that exchange, and it keeps very little of it. OnCustomDraw pushes dwDrawStage into stages and drops the rest of the record. The row index is used once, to choose between kRed and kBlack, and the incoming clrText is overwritten without being read.

This makes the present checks weaker than they look. Suppose QueryItemTextColor(1) sends dwItemSpec 0 by mistake. The owner compares 0 with kFirstRedRow, which is 3, and answers black. The expected colour for row 1 is also black, so the check passes. With the row recorded, the same mistake gives an item notice for row 0 where one for row 1 is expected, and the comparison fails.

The starting colour has the same problem. If the list handed over clrText as 0 instead of CLR_DEFAULT, the present owner would replace it at every item stage, and no result would change. The fault would matter to an owner that colours some rows and ignores others, because an ignored row would turn black instead of keeping the list's own colour. So I need two things: the owner must note clrText before touching it, and it must be able to leave a row alone.

I replace the vector of stages with a vector of notices, each holding the stage, the row and the starting colour. A std::tuple suits this well, because it already has operator== and googletest prints its fields when a comparison fails. A small struct would have nicer member names, but under C++17 it would need its own comparison and printing functions. One vector is also better than three parallel ones, because the values of one notification cannot drift apart.

At CDDS_PREPAINT the protocol comment says nothing about dwItemSpec or clrText. Recording whatever the list put there would make the tests depend on values nobody promises. The owner therefore stores -1 and CLR_DEFAULT for every stage other than CDDS_ITEMPREPAINT, and the tests compare against kPrepaint, which has those same values.

For the colour choice I give the owner a replaceable rule that returns std::optional<COLORREF>. An empty result means that clrText is not written at all. Returning CLR_DEFAULT and assigning it would hide the very fault I want to catch, since the assignment would repair a wrong starting value. The default rule stays red from kFirstRedRow on and black before it, so the existing expectations keep their meaning.

The query loop currently looks at the first and last stage after all five queries, so the stages in between are unchecked. I take the notices after each query instead and expect exactly one prepaint followed by one item notice for that row. Taking the notices also empties the vector, which keeps each comparison about one call. This still covers the first and last stage, and it says more about rows 1 to 3.

For the model I am less strict on purpose. ForegroundRole for index (4, 0) must ask about row 4, and for index (1, 1) about row 1, not about the column. I compare the set of rows asked about rather than the full sequence. The documented exchange is that of QueryItemTextColor, and the model is probably free to split it differently.

The same care applies to painting. A view may ask for a foreground colour more than once while it draws a cell, so a fixed number of item notices would be fragile. The paint check keeps its single CDDS_PREPAINT at the front and adds that rows 0 to 4 are all asked about. Every later notice must also be an item prepaint that starts from CLR_DEFAULT.

Red and black are poor test colours for the conversion to QColor. Swapping green and blue changes neither of them, because both channels are 0 in each colour. RGB(0x12, 0x34, 0x56) is the COLORREF 0x00563412, and the model must return QColor(0x12, 0x34, 0x56). A swap of any two channels changes that value, so one new case covers the byte order.

For the row left alone I use kFirstRedRow itself. Querying row 4 gives kRed, and querying row 3 straight afterwards must give CLR_DEFAULT. That order also catches a list that reuses a notification record and carries the previous row's red into the next one. The model must return an invalid variant for row 3, as it already does when the owner declines item notifications.

The rendered test can cover these cases without building a second dialog. Its pixel counter captures image by reference, so assigning a fresh grab to image is enough to count again. With notifyItems off, no row is asked about and none of the five rows has strongly red pixels. With it back on and row 3 left alone, row 3 has none while row 4 still has more than 20. That last count shows that the zeros do not come from a blank picture.

The remaining case is a CListCtrl with no window and no owner, where the documented answer is CLR_DEFAULT. It needs no template and no event loop. The comments on the owner, its handler, kFirstRedRow and the file's opening summary also have to follow, because they describe an owner that knows one colour rule and records only stages. All of this stays in test code, so nothing changes for users of the list.

@@ -1,7 +1,13 @@
 // The report list: rows and columns kept in C++ (with and without a view), the
 // NM_CUSTOMDRAW colour protocol with its owner, the model the view reads, the list
-// styles, and one rendered check that red rows come out red.
+// styles, and one rendered check that rows come out in the colours the owner chose.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -20,34 +26,74 @@
 
 constexpr int kTemplate = 9200;
 constexpr int kListId = 1000;
-// This is the row index from which the owner colours text red; rows before it get black.
+// By default the owner colours text red from this row index on; rows before it get black.
 constexpr int kFirstRedRow = 3;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// An owner that colours rows from kFirstRedRow on red, as the main window does, and
-// records the draw stages it is asked about.
+// One NM_CUSTOMDRAW notification as the owner received it: the draw stage, the row (dwItemSpec)
+// and clrText before the owner touched it. The last two are promised only at the item stage, so
+// any other stage is recorded with -1 and CLR_DEFAULT.
+using DrawNotice = std::tuple<DWORD, int, COLORREF>;
+constexpr DrawNotice kPrepaint{ CDDS_PREPAINT, -1, CLR_DEFAULT };
+constexpr DrawNotice ItemPrepaint(int row) { return { CDDS_ITEMPREPAINT, row, CLR_DEFAULT }; }
+
+// The rows that the item stages among the notices are about. A row counts once, however often
+// the view asked about it.
+std::set<int> AskedRows(const std::vector<DrawNotice>& notices)
+{
+    std::set<int> rows;
+    for (const auto& [stage, row, startColour] : notices) {
+        if (stage == CDDS_ITEMPREPAINT)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The owner's default rule: red from kFirstRedRow on, black before it.
+std::optional<COLORREF> RedFromFirstRedRow(int row)
+{
+    return row >= kFirstRedRow ? kRed : kBlack;
+}
+
+// The same rule, except that the owner leaves the colour of kFirstRedRow itself alone.
+std::optional<COLORREF> SkipFirstRedRow(int row)
+{
+    return row == kFirstRedRow ? std::nullopt : RedFromFirstRedRow(row);
+}
+
+// An owner that colours rows from kFirstRedRow on red, as the main window does, unless a test
+// gives it another rule, and records the notifications it receives.
 class ListOwner : public CDialog
 {
 public:
     ListOwner() : CDialog(kTemplate) {}
     CListCtrl m_list;
     bool notifyItems = true;
-    std::vector<DWORD> stages;
+    // The colour for a row; without a value the owner does not write clrText at all.
+    std::function<std::optional<COLORREF>(int)> colourOfRow = RedFromFirstRedRow;
+    std::vector<DrawNotice> notices;
+
+    // Returns the notices recorded since the last call and starts afresh.
+    std::vector<DrawNotice> TakeNotices() { return std::exchange(notices, {}); }
 
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kListId, m_list); }
     // The message map calls this for NM_CUSTOMDRAW from the list. At CDDS_PREPAINT it asks for
-    // per-item notifications only while notifyItems is set. At CDDS_ITEMPREPAINT it picks the
-    // colour from dwItemSpec, the row index: row 3 gives red and row 2 gives black. Other stages
-    // leave the result and the colour untouched.
+    // per-item notifications only while notifyItems is set. At CDDS_ITEMPREPAINT it asks
+    // colourOfRow about dwItemSpec, the row index: by default row 3 gives red and row 2 gives
+    // black. Other stages leave the result and the colour untouched.
     void OnCustomDraw(NMHDR* header, LRESULT* result)
     {
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
-        stages.push_back(draw->nmcd.dwDrawStage);
-        if (draw->nmcd.dwDrawStage == CDDS_PREPAINT && notifyItems)
+        const bool itemStage = draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT;
+        const int row = itemStage ? static_cast<int>(draw->nmcd.dwItemSpec) : -1;
+        notices.emplace_back(draw->nmcd.dwDrawStage, row, itemStage ? draw->clrText : CLR_DEFAULT);
+        if (draw->nmcd.dwDrawStage == CDDS_PREPAINT && notifyItems) {
             *result = CDRF_NOTIFYITEMDRAW;
-        else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
-            draw->clrText = static_cast<int>(draw->nmcd.dwItemSpec) >= kFirstRedRow ? kRed : kBlack;
+        } else if (itemStage) {
+            if (const std::optional<COLORREF> colour = colourOfRow(row))
+                draw->clrText = *colour;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -130,27 +176,75 @@
     const COLORREF expected[] = { kBlack, kBlack, kBlack, kRed, kRed };
     // QueryItemTextColor runs the same prepaint-then-item-prepaint exchange with the owner and
     // returns the colour the owner chose.
-    for (int row = 0; row < 5; ++row)
+    owner.TakeNotices();
+    for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(owner.m_list.QueryItemTextColor(row), expected[row]) << row;
-    EXPECT_EQ(owner.stages.front(), CDDS_PREPAINT);
-    EXPECT_EQ(owner.stages.back(), CDDS_ITEMPREPAINT);
+        // The item stage names the queried row and starts from the list's own colour.
+        EXPECT_EQ(owner.TakeNotices(), (std::vector<DrawNotice>{ kPrepaint, ItemPrepaint(row) }))
+            << row;
+    }
 
     // The view's model asks the same way: red rows are red in ForegroundRole.
     QApplication::processEvents();   // appended rows reach the view together
     QAbstractItemModel* model = ViewOf(owner.m_list)->model();
     ASSERT_EQ(model->rowCount(), 5);
-    // ForegroundRole carries the owner's colour for every column of the row, not just the first.
+    // ForegroundRole carries the owner's colour for every column of the row, not just the first,
+    // and the owner is asked about the row of the index, whatever its column.
+    owner.TakeNotices();
     EXPECT_EQ(model->data(model->index(4, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(AskedRows(owner.TakeNotices()), std::set<int>{ 4 });
     EXPECT_EQ(model->data(model->index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+    EXPECT_EQ(AskedRows(owner.TakeNotices()), std::set<int>{ 1 });
 
     // An owner that does not ask for item notifications gets none: the list's own colour.
     owner.notifyItems = false;
-    owner.stages.clear();
+    owner.TakeNotices();
     // Without CDRF_NOTIFYITEMDRAW at prepaint, no item stage is sent and the colour stays
     // CLR_DEFAULT. The model then returns an invalid variant, so the view uses its own colour.
     EXPECT_EQ(owner.m_list.QueryItemTextColor(4), CLR_DEFAULT);
-    EXPECT_EQ(owner.stages, (std::vector<DWORD>{ CDDS_PREPAINT }));
+    EXPECT_EQ(owner.TakeNotices(), (std::vector<DrawNotice>{ kPrepaint }));
     EXPECT_FALSE(model->data(model->index(4, 0), Qt::ForegroundRole).isValid());
+}
+
+TEST(CustomDraw, EachColourChannelReachesTheQueryAndTheModel)
+{
+    RegisterListTemplate();
+    ListOwner owner;
+    ASSERT_TRUE(owner.Create());
+    owner.m_list.InsertColumn(0, "姓名");
+    FillRows(owner.m_list, 1, "x");
+    // Three different channels: swapping any two of them gives another colour.
+    owner.colourOfRow = [](int) { return RGB(0x12, 0x34, 0x56); };
+    EXPECT_EQ(owner.m_list.QueryItemTextColor(0), RGB(0x12, 0x34, 0x56));
+    QApplication::processEvents();
+    QAbstractItemModel* model = ViewOf(owner.m_list)->model();
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(),
+              QColor(0x12, 0x34, 0x56));
+}
+
+TEST(CustomDraw, ARowTheOwnerLeavesAloneKeepsTheListsOwnColour)
+{
+    RegisterListTemplate();
+    ListOwner owner;
+    ASSERT_TRUE(owner.Create());
+    owner.m_list.InsertColumn(0, "姓名");
+    FillRows(owner.m_list, 5, "x");
+    owner.colourOfRow = SkipFirstRedRow;
+    // The red row is queried first, so its colour must not carry over to the next query.
+    EXPECT_EQ(owner.m_list.QueryItemTextColor(4), kRed);
+    EXPECT_EQ(owner.m_list.QueryItemTextColor(kFirstRedRow), CLR_DEFAULT);
+    QApplication::processEvents();
+    QAbstractItemModel* model = ViewOf(owner.m_list)->model();
+    EXPECT_TRUE(model->data(model->index(4, 0), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model->data(model->index(kFirstRedRow, 0), Qt::ForegroundRole).isValid());
+}
+
+TEST(CustomDraw, AListWithoutAnOwnerUsesItsOwnColour)
+{
+    CListCtrl list;
+    list.InsertColumn(0, "姓名");
+    FillRows(list, 1, "x");
+    EXPECT_EQ(list.QueryItemTextColor(0), CLR_DEFAULT);
 }
 
 TEST(CustomDraw, RenderedRowsAreRedFromTheFirstRecoveredRowOn)
@@ -168,13 +262,19 @@
     FillRows(owner.m_list, 5, "█████ 恢复");
     QTableView* view = ViewOf(owner.m_list);
     QApplication::processEvents();
-    // The stages are cleared after processEvents, so only the paint pass done by grab is counted.
-    owner.stages.clear();
-    const QImage image = view->viewport()->grab().toImage();
+    // Earlier notices are dropped after processEvents, so only the paint pass done by grab is
+    // counted.
+    owner.TakeNotices();
+    QImage image = view->viewport()->grab().toImage();
+    const std::vector<DrawNotice> notices = owner.TakeNotices();
     // One CDDS_PREPAINT per paint pass, before the rows.
-    ASSERT_FALSE(owner.stages.empty());
-    EXPECT_EQ(owner.stages.front(), CDDS_PREPAINT);
-    EXPECT_EQ(std::count(owner.stages.begin(), owner.stages.end(), CDDS_PREPAINT), 1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), kPrepaint);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), kPrepaint), 1);
+    // Then the pass asks about each row by its index, always starting from the list's own colour.
+    EXPECT_EQ(AskedRows(notices), (std::set<int>{ 0, 1, 2, 3, 4 }));
+    for (std::size_t i = 1; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i], ItemPrepaint(std::get<1>(notices[i]))) << i;
     // The lambda counts strongly red pixels (red above 200, green and blue below 80) inside the
     // row's first-column rectangle; black text and the background count as none.
     auto redPixels = [&](int row) {
@@ -194,6 +294,22 @@
     // pixel.
     EXPECT_GT(redPixels(kFirstRedRow), 20);
     EXPECT_GT(redPixels(4), 20);
+
+    // redPixels reads image by reference, so each new grab below is what it counts in. Without
+    // item notifications the pass asks about no row and paints none of them red.
+    owner.notifyItems = false;
+    image = view->viewport()->grab().toImage();
+    EXPECT_EQ(AskedRows(owner.TakeNotices()), std::set<int>{});
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(redPixels(row), 0) << row;
+
+    // A row the owner is asked about but leaves alone is not red; the row after it still is.
+    owner.notifyItems = true;
+    owner.colourOfRow = SkipFirstRedRow;
+    image = view->viewport()->grab().toImage();
+    EXPECT_EQ(AskedRows(owner.TakeNotices()), (std::set<int>{ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(redPixels(kFirstRedRow), 0);
+    EXPECT_GT(redPixels(kFirstRedRow + 1), 20);
 }
 
 TEST(ListView, StylesAndHeaderMovesKeepColumnNumbers)
